A weight row that gives the same class two weights is accepted when a WeightTable is built from rows or read from a model file. A row is meant to hold one weight per class, so such a row is malformed: it takes more entries than it has classes, and it is unclear which weight was intended. Building or reading a table with such a row should fail with a ModelError saying that the row names a class twice. Rows whose classes are distinct must still be accepted in any order, and a class out of range must keep its present error.

The build function already treats a weight row as something to be validated: it refuses a key that appears twice, and it refuses a class that is not below m_classes. It does not refuse a class that appears twice inside one row. The only code that reacts to a repeated class is the loop that computes ascending, and its comment says that the strict comparison rules out such a class in a dense row. That loop only picks a layout, though. A row with a repeated class is turned away from the dense layout and then stored another way, without any error.

Take a table with 55 classes and a row with key 7 and the entries (3, 10) and (3, 20). The comparison 3 < 3 is false, so ascending becomes false and the row cannot be dense. Both entries pass the range check and are packed as 0x3000A and 0x30014, two separate entries for class 3. Scoring then probably adds both, which gives class 3 a weight of 30 that neither entry states. Code that takes the rows back and keeps one weight per class could just as well end up with 10 or 20.

The same row can arrive from a model file, because read passes its parsed rows to t.build(rows), and the comment there lists class range, row length and total size as the things left to build. A check inside build therefore covers the constructor and the reader together. Putting it in read alone would leave rows assembled in memory unchecked, and those are the ones that training and pruning hand to the constructor.

I do not want to rely on ascending for this check. A false value there means either a repeated class or merely an unsorted row, and unsorted rows are legitimate: the comment above it says that only rows already in class order are kept dense. The check has to work without regard to order, so I record the classes seen in a std::bitset and compare its count with the number of entries. Its size is WeightTable::kMaxClasses, it lives on the stack, and it costs one pass over a short row. Sorting a copy of the entries and looking for equal neighbours would also work, but it would need a copy of each row for no gain.

The range test belongs in the same pass, because a class has to be known to be in range before it is used as an index into the bitset. At present that test is written twice, once in the dense loop and once in the loop that packs entries. I move it into a small helper, checkClasses, which runs once per row before the slot is touched, so both storing loops can trust the classes they are given. The comment about strict ascent then has no purpose, since repeated classes are already gone by that point.

The order of errors needs some care. The helper runs after the probe, so a duplicate key is still reported before any fault in that row's classes. Within the helper, the whole row is tested for range first and the count is compared only afterwards. A row with classes 3, 3 and 99 in a table of 55 classes therefore still gives "a weight names a class out of range", as it does now.

With the helper in place, the row for key 7 sets one bit for its two entries. The count of 1 differs from the size of 2, and build throws a ModelError with the text "a weight row names a class twice". A row with the entries (5, 1) and (2, 4) sets two bits for two entries, passes, and is packed in the order given, exactly as today.

Tests should pin down a repeated class in a short row, in a longer row that would be dense if its classes were distinct, and in a row where the two occurrences are not adjacent, such as 3, 5, 3. One case should go through read with hand-written bytes, and an unsorted row of distinct classes should still be accepted. It remains to be checked that the code which averages several tables emits each class once per row; it probably does, since it has one resulting weight per class to write.

@@ -8,6 +8,7 @@
 #include "core/grammar/WeightTable.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace qm::grammar {
 namespace {
@@ -15,6 +16,19 @@
 // Upper bounds build enforces on the total entries of all rows and on the number of rows.
 constexpr std::uint32_t kMaxEntries = 0xFFFFFFU;
 constexpr std::uint32_t kMaxFeatures = 1U << 26;
+
+// Checks the classes of one row before any of it is stored: each must be below classes, and none
+// may have two weights. The entries may come in any order. classes is at most kMaxClasses, so a
+// class that passes the range test is a valid index into seen.
+void checkClasses(const WeightRow& row, std::uint32_t classes) {
+    std::bitset<WeightTable::kMaxClasses> seen;
+    for (const RowEntry& e : row.entries) {
+        if (e.cls >= classes) throw ModelError("a weight names a class out of range");
+        seen.set(e.cls);
+    }
+    // A repeated class sets the same bit again, so fewer bits than entries are set.
+    if (seen.count() != row.entries.size()) throw ModelError("a weight row names a class twice");
+}
 
 } // namespace
 
@@ -57,12 +71,13 @@
             if (m_slots[i].key == r.key) throw ModelError("a feature key appears twice");
             i = (i + 1) & m_mask;
         }
+        // From here on the row's classes are distinct and in range, whichever layout it gets.
+        checkClasses(r, m_classes);
         Slot& slot = m_slots[i];
         slot.key = r.key;
         // Dense rows give their entries back in class order: only rows already in that order
         // are kept dense, so that writing the table gives back the bytes it was read from.
         bool ascending = true;
-        // Strictly ascending also rules out a class appearing twice in a dense row.
         for (std::size_t k = 1; k < r.entries.size() && ascending; ++k)
             ascending = r.entries[k - 1].cls < r.entries[k].cls;
         // Dense needs at most 64 classes (the mask's bits), more than kInline entries, and at
@@ -78,7 +93,6 @@
             std::int16_t* block = m_dense.data() + slot.e[1];
             std::uint64_t mask = 0;
             for (const RowEntry& e : r.entries) {
-                if (e.cls >= m_classes) throw ModelError("a weight names a class out of range");
                 mask |= std::uint64_t{1} << e.cls;
                 block[kMaskWords + e.cls] = e.weight;
             }
@@ -97,7 +111,6 @@
         }
         std::uint32_t k = 0;
         for (const RowEntry& e : r.entries) {
-            if (e.cls >= m_classes) throw ModelError("a weight names a class out of range");
             // The class goes in the high 16 bits and the weight's bit pattern in the low 16. Since
             // classes stay below 255, a packed entry never equals kEmpty, kLong or kDense.
             const std::uint32_t packed =
@@ -258,7 +271,8 @@
             e.weight = static_cast<std::int16_t>(in.u16());
         }
     }
-    // build checks what the reader does not: class range, row length and total size.
+    // build checks what the reader does not: class range, classes named twice in a row, row length
+    // and total size.
     t.build(rows);
     return t;
 }
